A stored password hash whose digest is written with uppercase hex digits is accepted as well-formed, yet no password matches it. An account file that went through a tool writing uppercase hex therefore passes the hash check, and its owners then cannot log in, with nothing pointing at the cause. Uppercase digits in the salt already work, so the two hex fields disagree. We want a digest in uppercase or mixed case to match the same password as its lowercase form. Newly made hashes should keep their lowercase text, and malformed hashes should still be refused.

The stored form has two hex fields, the salt and the digest, and the present code treats them differently. ParseHash decodes the salt into bytes, and those bytes go into Stretch. It also runs the digest through FromHex, but only to learn whether the text is valid hex. The decoded bytes are dropped, and ParsedHash keeps digestHex, a view of the original characters.

PasswordMatches then works on text. It turns the result of Stretch into a string with Hex and combines each character with the one at the same position in digestHex. Hex writes lowercase digits only, as its table shows, while FromHex relies on std::from_chars with base 16, which takes letters of either case. So the parser accepts a set of digests that is larger than the set the comparison can ever recognise.

One digest byte is enough to show it. Suppose the right password yields 0xA3 at some position and the stored text has "A3" there. FromHex accepts the pair, so the hash counts as well-formed. Hex gives "a3", and 'a' combined with 'A' by exclusive or leaves 0x20, so difference is nonzero and PasswordMatches returns false for the correct password. With the decoded value kept, the same position compares 0xA3 with 0xA3 and contributes zero.

The salt does not have this problem. A salt of "0A0B" and one of "0a0b" both decode to the bytes 0x0A and 0x0B, so Stretch sees the same input either way. Somebody who tries uppercase in the salt and finds that it works has every reason to expect the same of the digest.

The mismatch matters because of where the two functions are used. The account store reports "bad password hash" when IsPasswordHash says no, and the login flow calls PasswordMatches later. An uppercase digest passes the first and fails the second for every password that is tried, so the account looks sound when it is read and is unusable afterwards.

There are two other ways out. One is to refuse uppercase digests in ParseHash, which would make the two functions agree, but it would turn a readable hash into an error and leave the salt more lenient than the digest. The other is to lowercase digestHex before comparing, which works but keeps converting between text and bytes when the bytes were already at hand during parsing. I prefer to keep the decoded value: ParsedHash holds a Sha256Digest, and PasswordMatches compares it directly with what Stretch returns.

For that, FromHex should write into storage the caller supplies, because the digest has a fixed size and the salt does not. It takes a span and requires exactly two digits per byte of that span. Given a Sha256Digest, which is 32 bytes, this requires 64 characters, so the explicit length test in ParseHash is covered by the decoder. The test for complete pairs stays: "a-" stops after the first character, and the end pointer gives it away.

The salt needs its own small step, since its length is only known from the text. ParseSalt refuses an empty field and anything longer than two digits per byte of kMaxSaltBytes, then sizes a vector to half the text and decodes into it. An odd count needs no separate test: "abc" gives a vector of one byte, FromHex wants two characters for it, and three do not fit. A single digit gives an empty vector and fails in the same way.

The limits on the salt come out the same as today. With kMaxSaltBytes at 64, a field of 128 digits is accepted and one of 130 is refused. The present lines decode those 130 digits into 65 bytes and then reject the size, whereas the new lines reject the length before anything is allocated. The answer to the caller is the same nullopt.

With the decoding moved out, the long condition in ParseHash can fall into three steps: the tag, then the rounds, then the two hex fields. The rounds test keeps its parts, namely a from_chars error, leftover characters, zero, and a value above kMaxPasswordRounds. Every failure still ends in std::nullopt, so the order in which they are found makes no difference to a caller. FromHex may leave a partly filled digest behind when it fails, but that digest belongs to the local parsed object, which is discarded on that path.

In PasswordMatches the loop keeps its shape: it visits every position and accumulates the differences without leaving early. It runs over the 32 bytes of computed instead of 64 characters. The comment about both strings being 64 characters long is no longer right, because both sides are Sha256Digest values and the type itself guarantees equal length. The opening comment, which speaks of recomputing the digest text, has to say bytes as well.

Nothing that is written changes. Hex still emits lowercase digits, so I only add a remark there that reading is more lenient than writing. Lowercase hashes that match today still match, because equal lowercase text and equal bytes are the same condition. The one result that changes for a caller is that an accepted digest containing uppercase letters now matches its password.

A test should build a hash with HashPassword, convert only the digest field to uppercase, and expect PasswordMatches to accept the right password and refuse a wrong one. A mixed-case digest deserves the same pair of checks, which would catch a shortcut that handles only all-uppercase text. The tag has to stay lowercase in these cases, since it is still compared with kTag exactly. On the refusing side, I would pin a digest two digits short, one two digits long, one with a non-hex character, an odd salt, and salts of 64 and 65 bytes, because those limits now follow from the span size and from ParseSalt.

@@ -3,8 +3,8 @@
  * round count, a hex salt and a hex SHA-256 digest. HashPassword stretches the password with
  * Stretch and formats the fields. IsPasswordHash and PasswordMatches both go through ParseHash,
  * which rejects any field out of bounds before hashing, so kMaxPasswordRounds caps the work one
- * login can cost. PasswordMatches recomputes the digest text from the stored salt and rounds and
- * compares it with the stored text.
+ * login can cost. PasswordMatches recomputes the digest from the stored salt and rounds and compares
+ * its bytes with the decoded stored digest, so the case of the stored hex digits does not matter.
  */
 #include "password_hash.h"
 
@@ -24,7 +24,8 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Two lowercase digits per byte, high nibble first: 0xA3 gives "a3".
+// Two lowercase digits per byte, high nibble first: 0xA3 gives "a3". Only writing is this strict:
+// FromHex reads "A3" as the same byte.
 std::string Hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -35,16 +36,26 @@
   return out;
 }
 
-// Each pair must parse completely: "a-" stops after "a", so the end check refuses it. An empty
-// string yields an empty vector, not nullopt, which ParseHash refuses separately for the salt.
-std::optional<std::vector<uint8_t>> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto [end, error] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
-    if (error != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
+// Fills the whole of out, so hex must hold exactly two digits, of either case, for each byte of it.
+// Each pair must parse completely: "a-" stops after "a", so the end check refuses it. After a
+// failure the contents of out are of no use.
+bool FromHex(std::string_view hex, std::span<uint8_t> out) {
+  if (hex.size() != 2 * out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char* const pair = hex.data() + 2 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, out[i], 16);
+    if (error != std::errc() || end != pair + 2) return false;
   }
-  return bytes;
+  return true;
+}
+
+// One to kMaxSaltBytes bytes. An odd digit is lost in the halving, so FromHex then refuses the
+// length.
+std::optional<std::vector<uint8_t>> ParseSalt(std::string_view hex) {
+  if (hex.empty() || hex.size() > 2 * kMaxSaltBytes) return std::nullopt;
+  std::vector<uint8_t> salt(hex.size() / 2);
+  if (!FromHex(hex, salt)) return std::nullopt;
+  return salt;
 }
 
 // The first round hashes salt then password; each later round puts the previous digest in front.
@@ -65,7 +76,7 @@
 struct ParsedHash {
   uint32_t rounds = 0;
   std::vector<uint8_t> salt;
-  std::string_view digestHex;
+  Sha256Digest digest{};
 };
 
 // Splits at the first three dollars. The fourth part keeps the rest, so a fourth dollar fails the
@@ -79,17 +90,20 @@
     stored.remove_prefix(dollar + 1);
   }
   parts[3] = stored;
+  if (parts[0] != kTag) return std::nullopt;
+
   ParsedHash parsed;
-  auto [end, error] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.rounds);
-  std::optional<std::vector<uint8_t>> salt = FromHex(parts[2]);
-  if (parts[0] != kTag || error != std::errc() || end != parts[1].data() + parts[1].size() ||
-      parsed.rounds == 0 || parsed.rounds > kMaxPasswordRounds || !salt || salt->empty() ||
-      salt->size() > kMaxSaltBytes || parts[3].size() != 64 || !FromHex(parts[3])) {
+  const char* const roundsEnd = parts[1].data() + parts[1].size();
+  const auto [end, error] = std::from_chars(parts[1].data(), roundsEnd, parsed.rounds);
+  if (error != std::errc() || end != roundsEnd || parsed.rounds == 0 ||
+      parsed.rounds > kMaxPasswordRounds) {
     return std::nullopt;
   }
+
+  // The size of parsed.digest makes FromHex insist on a whole digest.
+  std::optional<std::vector<uint8_t>> salt = ParseSalt(parts[2]);
+  if (!salt || !FromHex(parts[3], parsed.digest)) return std::nullopt;
   parsed.salt = std::move(*salt);
-  parsed.digestHex = parts[3];
   return parsed;
 }
 
@@ -105,13 +119,13 @@
 bool PasswordMatches(std::string_view stored, std::string_view plain) {
   std::optional<ParsedHash> parsed = ParseHash(stored);
   if (!parsed) return false;
-  // Both strings are 64 characters long here, because ParseHash required that of the stored
-  // digest, so the indexing below stays in range.
-  const std::string computed = Hex(Stretch(plain, parsed->salt, parsed->rounds));
+  // Both sides are Sha256Digest values, so their lengths agree and the indexing below stays in
+  // range.
+  const Sha256Digest computed = Stretch(plain, parsed->salt, parsed->rounds);
   // Every byte compared, so the time taken says nothing about how much matched.
   uint8_t difference = 0;
   for (size_t i = 0; i < computed.size(); ++i) {
-    difference |= uint8_t(computed[i] ^ parsed->digestHex[i]);
+    difference |= uint8_t(computed[i] ^ parsed->digest[i]);
   }
   return difference == 0;
 }
